One long test covers nearly every query of the plug-in list: lookup by index, by id, by file and by flags, the create-file queries, and removal. A failure name therefore says nothing about which query broke, and a plug-in that fails to load ends the whole test with an exception during setup. Removal is checked only for the plug-in without entries, so a query that still reports a removed plug-in's entries would pass. Give each group of queries its own test, make a load failure stop cleanly, and cover removal of a plug-in that has entries, including when two share an id.

QueriesWalkPluginsAndEntriesInOrder does two jobs. It builds a list of three plug-ins from behaviour strings, and then it runs through every query group in a single body: index, id, file, flags, create-file and finally removal. The groups have nothing in common except the list they read. When any of them breaks, the report names the same test, and the reader has to work back from a line number to learn which query is at fault.

The setup has a second weakness. AddLoaded deliberately uses EXPECT_EQ on Load, so the plug-in is added and returned even when loading fails. The next thing the test does is call GetEntry on a and b. PluginManagement.h says GetEntry raises EQX_KernelException while the plug-in is not loaded. One failed load therefore produces the useful failure with the path, followed by an exception that hides the reason the rest never ran.

The third weakness is in what removal proves. The only plug-in the test takes out is empty, which answers zero to the entry-count query. After that the test checks that empty is still loaded, what its last message was, and that a has moved to index 0. None of these checks involves an entry query. An entry query working from a stale copy of the list would give the same answers before and after, because empty never contributed an entry.

I solve the first two problems with a fixture, PluginListQueryTest, derived from PluginFixture. Its SetUp calls the base SetUp, installs the same three probes with the same behaviour strings, and stores the plug-ins and entries in members called empty, a, b, a0, a1, b0 and b1. Because the names match the old local variables, the existing checks can move into separate tests without being rewritten, which makes it easy to confirm that none is lost.

I considered keeping one test and putting SCOPED_TRACE around each group. That would label the failures, but the groups would still share one list, and the removal steps at the end would still have to be ordered around each other. I need two different removals that both start from the full list, so a fresh list per test is the better fit. The cost is that three small libraries are installed and loaded for each test, which I accept for this number of tests.

For the load failure I leave AddLoaded as it is, since its comment explains the choice and the sharing-id test relies on it too. Instead, SetUp asserts that HasFailure() is false after the three loads and before the first GetEntry. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. Every plug-in is already in the list by then, so the base fixture can probably clean up as it does today; the members that were never assigned stay null and nothing reads them.

Take a b.so that fails to load as an example. Under the present lines, AddLoaded records the mismatch against LoadOk, and then b->GetEntry(0) throws in the middle of the declaration of a0 to b1. With the new SetUp the same mismatch is recorded, ASSERT_FALSE(HasFailure()) stops there, and no entry is requested. The path printed by AddLoaded remains the message that matters.

The new removal test takes out a, which sits at index 1 between empty and b. This position is useful because b has to move up, so GetPlugin(1) must now return b and the count must be 2. It also removes two of the four entries, including the first one in list order. Looking up the id of a, or that id followed by _entry0, must then give null. The file names of the three probes give different byte sums, so no other plug-in can answer to that id.

The entry queries change visibly. The behaviour string makes a0 the only entry that answers 2 for x.qx. With all three plug-ins in the list, asking for that answer gives a0; once a is gone, it must give null. Asking for answer 0 must count 2, namely b0 and b1. Mask 0 matches every entry, so its first match moves from a0 to b0 and its count drops from 4 to 2. The first entry that can create files also becomes b0.

Before removing anything, the same test calls DeletePlugin with 3 and with -1. CurrentPluginList.h promises null for an index out of range, and the empty-list test covers only index 0. On a populated list, 3 is the first index past the end and -1 is the value that a careless bounds check lets through. The count must still be 3 afterwards, which shows that nothing was removed by mistake.

I leave SumCanCreateFileFlags out of the new removal test. The header describes it as the number of entries with CanCreateFile, while the comment beside the existing check calls the value a bitwise OR of flags. With these three plug-ins both readings give 3, but after a is removed they give 2 and 3. Which description is right still has to be checked against the implementation, so I keep the existing check and its comment unchanged rather than guess.

The sharing-id test gets the matching extension. Today it shows that first wins while both plug-ins are listed. That does not show that second can ever be reached: a lookup that kept only one plug-in per id would pass. After DeletePlugin(0) returns first, the same id must find second, and the same entry id must find the entry of second. This follows directly from the documented rule that the first match in list order is returned.

Ownership needs care in both places. The list does not own its plug-ins, and the present test already deletes empty itself once it is removed. I follow that pattern for a and for first, and delete each only after the last check that reads its ID. I also keep the check that a removed plug-in stays loaded, in a test of its own. The old test name disappears, so anyone who filters on it has to use the new names; the product code and its behaviour are untouched.

@@ -14,6 +14,32 @@
     AddPlugin(plugin);
     return plugin;
 }
+
+// Three loaded plug-ins and their entries; every test starts with all of them in the list.
+class PluginListQueryTest : public PluginFixture {
+protected:
+    TQX_Plugin *empty = nullptr, *a = nullptr, *b = nullptr;
+    TQX_PluginEntry *a0 = nullptr, *a1 = nullptr, *b0 = nullptr, *b1 = nullptr;
+
+    void SetUp() override
+    {
+        PluginFixture::SetUp();
+        // No entries and at index 0, so every "first entry" search must look past it.
+        empty = AddLoaded(InstallProbe(pluginDir(), "empty.so", "answer.QXM_QUERY_ENTRY_COUNT=0\n"));
+        a = AddLoaded(InstallProbe(pluginDir(), "a.so",
+            "entry=1,A0,1,1,2:.qx,,,make\n"
+            "entry=1,A1,0,0,1:.txt,,,make\n"));
+        b = AddLoaded(InstallProbe(pluginDir(), "b.so",
+            "entry=0,B0,3,1,2:.txt,,,make\n"
+            "entry=1,B1,2,1,none,,,make\n"));
+        // GetEntry raises on a plug-in that did not load; a fatal failure skips the test body.
+        ASSERT_FALSE(HasFailure());
+        a0 = a->GetEntry(0);
+        a1 = a->GetEntry(1);
+        b0 = b->GetEntry(0);
+        b1 = b->GetEntry(1);
+    }
+};
 
 } // namespace
 
@@ -36,33 +62,28 @@
     EXPECT_EQ(SumCanCreateFileFlags(), 0);
 }
 
-TEST_F(PluginListTest, QueriesWalkPluginsAndEntriesInOrder)
+TEST_F(PluginListQueryTest, PluginsAreFoundByIndex)
 {
-    // The entry-less plug-in is added first, at index 0, so every "first entry" search must look
-    // past it.
-    const std::string dir = pluginDir();
-    // No entries, so "first entry" must look past it.
-    TQX_Plugin* empty = AddLoaded(InstallProbe(dir, "empty.so", "answer.QXM_QUERY_ENTRY_COUNT=0\n"));
-    TQX_Plugin* a = AddLoaded(InstallProbe(dir, "a.so",
-        "entry=1,A0,1,1,2:.qx,,,make\n"
-        "entry=1,A1,0,0,1:.txt,,,make\n"));
-    TQX_Plugin* b = AddLoaded(InstallProbe(dir, "b.so",
-        "entry=0,B0,3,1,2:.txt,,,make\n"
-        "entry=1,B1,2,1,none,,,make\n"));
-    TQX_PluginEntry *a0 = a->GetEntry(0), *a1 = a->GetEntry(1), *b0 = b->GetEntry(0), *b1 = b->GetEntry(1);
-
     ASSERT_EQ(GetPluginCount(), 3);
+    EXPECT_EQ(GetPlugin(0), empty);
     EXPECT_EQ(GetPlugin(1), a);
+    EXPECT_EQ(GetPlugin(2), b);
     EXPECT_EQ(GetPlugin(3), nullptr);
     EXPECT_EQ(GetPlugin(-1), nullptr);
+}
 
+TEST_F(PluginListQueryTest, PluginsAndEntriesAreFoundByID)
+{
     EXPECT_EQ(FindPluginByID(b->ID), b);
     // Ids are compared case-sensitively.
     EXPECT_EQ(FindPluginByID(b->ID.toLower()), nullptr); // case matters
     EXPECT_EQ(FindPluginEntryByID(b->ID + "_entry1"), b1);
     EXPECT_EQ(FindPluginEntryByID(b->ID), nullptr); // a plug-in's id names no entry
     EXPECT_EQ(FindPluginEntryByID(b->ID + "_entry2"), nullptr);
+}
 
+TEST_F(PluginListQueryTest, EntriesAreFoundByFile)
+{
     struct FileCase {
         const char* file;
         uint8_t answer;
@@ -78,7 +99,10 @@
         EXPECT_EQ(FindPluginEntryByFile(c.file, c.answer), c.first) << c.file << " " << int(c.answer);
         EXPECT_EQ(CountPluginEntriesByFile(c.file, c.answer), c.count) << c.file << " " << int(c.answer);
     }
+}
 
+TEST_F(PluginListQueryTest, EntriesAreFoundByFlags)
+{
     struct FlagCase {
         uint32_t mask;
         TQX_PluginEntry* first;
@@ -91,13 +115,19 @@
         EXPECT_EQ(FindPluginEntryByFlags(c.mask), c.first) << c.mask;
         EXPECT_EQ(CountPluginEntriesByFlags(c.mask), c.count) << c.mask;
     }
+}
 
+TEST_F(PluginListQueryTest, EntriesThatCanCreateFilesAreFound)
+{
     // a0 is the first entry that can create files, because the empty plug-in has no entries.
     EXPECT_EQ(GetFirstCanCreateFileEntry(), a0);
     // 3 is the bitwise OR 1 | 3 | 2 of the flags of a0, b0 and b1, the entries that can create
     // files; adding them would give 6.
     EXPECT_EQ(SumCanCreateFileFlags(), 3);
+}
 
+TEST_F(PluginListQueryTest, RemovedPluginStaysLoaded)
+{
     // Taking a plug-in out of the list does not unload it.
     EXPECT_EQ(DeletePlugin(0), empty);
     // The removed plug-in stays loaded: the probe received no message after its entry-count query.
@@ -106,6 +136,28 @@
     EXPECT_EQ(GetPlugin(0), a);
     // After removal the list no longer holds the plug-in, so the test deletes it.
     delete empty;
+}
+
+TEST_F(PluginListQueryTest, QueriesForgetARemovedPlugin)
+{
+    // An index out of range removes nothing.
+    EXPECT_EQ(DeletePlugin(3), nullptr);
+    EXPECT_EQ(DeletePlugin(-1), nullptr);
+    EXPECT_EQ(GetPluginCount(), 3);
+
+    // a stands between the two others, so b moves up to its index.
+    EXPECT_EQ(DeletePlugin(1), a);
+    EXPECT_EQ(GetPluginCount(), 2);
+    EXPECT_EQ(GetPlugin(1), b);
+    EXPECT_EQ(FindPluginByID(a->ID), nullptr);
+    EXPECT_EQ(FindPluginEntryByID(a->ID + "_entry0"), nullptr);
+    // Only a0 answers 2 for x.qx; b0 and b1, the entries left, answer 0.
+    EXPECT_EQ(FindPluginEntryByFile("x.qx", 2), nullptr);
+    EXPECT_EQ(CountPluginEntriesByFile("x.qx", 0), 2);
+    EXPECT_EQ(FindPluginEntryByFlags(0), b0);
+    EXPECT_EQ(CountPluginEntriesByFlags(0), 2);
+    EXPECT_EQ(GetFirstCanCreateFileEntry(), b0);
+    delete a;
 }
 
 TEST_F(PluginListTest, PluginsSharingAnIDAreFoundInListOrder)
@@ -117,4 +169,10 @@
     ASSERT_EQ(first->ID, second->ID);
     EXPECT_EQ(FindPluginByID(second->ID), first);
     EXPECT_EQ(FindPluginEntryByID(second->ID + "_entry0"), first->GetEntry(0));
+
+    // Once the first is out of the list, the same ids lead to the second.
+    EXPECT_EQ(DeletePlugin(0), first);
+    EXPECT_EQ(FindPluginByID(second->ID), second);
+    EXPECT_EQ(FindPluginEntryByID(second->ID + "_entry0"), second->GetEntry(0));
+    delete first;
 }
